On the generic path, bitrev_complex_copy only works when src and dst are separate arrays. If both are the same array, it silently loses elements: some are overwritten before they are read, and others end up in two places. The forward FFT lets its callers pass one array for both, so code that uses the copy form has to treat that case separately. Please make bitrev_complex_copy give the correct permutation when src == dst, at every power-of-two size. Results for separate arrays must stay the same, and partial overlap can remain unsupported.

bitrev_complex_copy moves elements one at a time, each by a get from src directly inside a put to dst. For a pair of entries it does this eight times, and for a self-reversed entry four times. With separate arrays the order of those moves does not matter. When src and dst are the same array it does, because an early put can land on an element that a later get still needs.

Eight points show the failure. The pair list described in the header is then 0, 4, 0, so there are no pairs and only the self-reversed entries 0 and 4, with h equal to 4. Say the array holds 0 to 7 and is passed as both src and dst. For a = 0 the present code puts src[4] into dst[1], and then fills dst[4] from src[1], which already holds 4. For a = 2 the same happens to elements 3 and 6. The array ends as 0, 4, 2, 6, 4, 5, 6, 7, so elements 1 and 3 are gone. The right answer is 0, 4, 2, 6, 1, 5, 3, 7.

The branch for fewer than eight points has the same flaw at four points. It writes dst[1] from src[2] and then dst[2] from src[1], so 0, 1, 2, 3 becomes 0, 2, 2, 3 instead of 0, 2, 1, 3. One and two points are harmless, since every element goes back to its own index. The pair loop fails as well: it writes dst[b] from src[a] and later reads src[b] to fill dst[a], so the old element at b is lost.

The permutation itself offers the remedy. The elements of one entry only exchange places with those of its partner, or among themselves when the entry is self-reversed. The set of indices read for a pair is therefore exactly the set written for it, and no other step touches those indices. If I read the whole set before writing any of it, src == dst becomes correct with no buffer beyond a few local elements. I add a Quad of four elements, with get_quad to read one entry's elements and put_quad to write them to their reversed places. put_quad exchanges the two middle elements, which is the rule the separate put calls spell out today.

The obvious alternative is to test for src == dst and forward to bitrev_complex_inplace. That is shorter, but it changes which inputs are read at small sizes. The copy form does not touch table below eight points, whereas the in-place form probably does walk it at four, so a caller with no table at that size could be caught out. It would also keep two separate behaviours inside the copy form. Reading first gives one sequence of moves for both placements and needs no extra branch in the loops.

In the pair loop both quads have to be loaded into locals before the first put_quad. Nesting the first get_quad inside its put_quad and loading the second afterwards would bring the bug back, because the write at b would come before the read at b. In the self-reversed loop nesting is safe, because the argument is fully evaluated and returned by value before put_quad stores anything. At four points the same nested call works with h equal to 2, since all four elements form the single class k = 0. With these changes the two examples give 0, 4, 2, 6, 1, 5, 3, 7 and 0, 2, 1, 3.

For separate arrays each destination index still receives the same source element as before, and src is still only read. Elements still travel as Element words through memcpy, so NaN payloads and signed zeros survive. Loading up to eight elements before storing may change the code the compiler produces, and I would want that measured before claiming any effect on speed. Partial overlap stays unsupported: if dst is offset from src, the indices written for one entry can be ones that another entry has yet to read. The new comments say this explicitly.

The signature does not change, so existing calls compile and behave as they do now. The header comment still says that the copy form needs src and dst apart. That is now stricter than necessary rather than harmful, and it can be relaxed separately.

A test should fill an array with distinct bit patterns, including some NaNs, and run the copy form once into a separate array and once with src == dst. It should compare the bytes of both results with a directly computed reversal. Sizes 1, 2, 4 and 8 cover the small branch and a table without pairs, and 16 is the first size whose table has a pair, 4 and 8. The separate-array run should also check that src is unchanged.

@@ -3,6 +3,9 @@
 // With H = N/2, an index x = h H + 2k + e (h, e in {0, 1}, k < N/4) goes to
 // e H + 2 rev(k) + h, so one pair-list entry 4k moves the four elements
 // 2k, 2k + 1, H + 2k, H + 2k + 1, and a pair of entries eight.
+//
+// Those four or eight indices are permuted among themselves. The copy form
+// reads them all before it writes any, so that src == dst works too.
 #include "fft/radix/bitrev.h"
 
 #include <cstring>
@@ -23,6 +26,26 @@
     return e;
 }
 inline void put(ComplexFloat* p, Element e) { std::memcpy(p, &e, sizeof e); }
+
+// The elements 2k, 2k + 1, H + 2k, H + 2k + 1 of one entry, in that order.
+struct Quad {
+    Element at[4];
+};
+
+// Reads the quad whose element 2k is at p.
+inline Quad get_quad(const ComplexFloat* p, int h) {
+    const Quad q = {{get(p), get(p + 1), get(p + h), get(p + h + 1)}};
+    return q;
+}
+
+// Writes a quad to its reversed places, p being the address of 2 rev(k): the
+// two middle elements change places.
+inline void put_quad(ComplexFloat* p, int h, const Quad& q) {
+    put(p, q.at[0]);
+    put(p + 1, q.at[2]);
+    put(p + h, q.at[1]);
+    put(p + h + 1, q.at[3]);
+}
 
 inline void swap_elements(ComplexFloat* data, int a, int b) {
     const Element t = get(data + a);
@@ -52,13 +75,17 @@
     }
 }
 
+// src and dst may be the same array, or apart; a partial overlap is not
+// supported.
 void bitrev_complex_copy(const ComplexFloat* src, ComplexFloat* dst, int points, const int32_t* table) {
     if (points < 8) {
-        put(dst, get(src));
-        put(dst + points - 1, get(src + points - 1));
+        // Four points are the one class k = 0, with H = 2; one or two keep
+        // their order. The table is not read.
         if (points > 2) {
-            put(dst + 1, get(src + 2));
-            put(dst + 2, get(src + 1));
+            put_quad(dst, 2, get_quad(src, 2));
+        } else {
+            put(dst, get(src));
+            put(dst + points - 1, get(src + points - 1));
         }
         return;
     }
@@ -66,20 +93,14 @@
     const int32_t* entry = table;
     for (; entry[0] > 0; entry += 2) {
         const int a = entry[0] / 2, b = entry[1] / 2;
-        put(dst + b, get(src + a));
-        put(dst + b + 1, get(src + h + a));
-        put(dst + a, get(src + b));
-        put(dst + a + 1, get(src + h + b));
-        put(dst + h + b, get(src + a + 1));
-        put(dst + h + b + 1, get(src + h + a + 1));
-        put(dst + h + a, get(src + b + 1));
-        put(dst + h + a + 1, get(src + h + b + 1));
+        // Both quads are read before either is written, for src == dst.
+        const Quad from_a = get_quad(src + a, h);
+        const Quad from_b = get_quad(src + b, h);
+        put_quad(dst + b, h, from_a);
+        put_quad(dst + a, h, from_b);
     }
     for (int a = 0;; a = *entry / 2) {
-        put(dst + a, get(src + a));
-        put(dst + a + 1, get(src + h + a));
-        put(dst + h + a, get(src + a + 1));
-        put(dst + h + a + 1, get(src + h + a + 1));
+        put_quad(dst + a, h, get_quad(src + a, h));
         if (*++entry <= 0) break;
     }
 }
